The demo requests test reads several answers without first making sure that they are there. If the pending total, the HMO flag, the CS01 location or a drawn number comes back with no row, the test has undefined behaviour instead of a plain failure. The same holds for a request row too short for the positions read from it. A NULL slip number passes as a free one, and nothing notices an empty or repeated request number. Such faults should fail at a check that shows what is wrong, while the expectations the test already has stay in force.

The test takes values straight out of answers it has not looked at. The calls to sp_EndoCheckPending, fn_IsHMO, sp_Endo_IncRefNum and sp_Endo_IncRequestNum are each followed at once by front(), and the CS01 lookup dereferences the result of first() with an arrow. Rows is a std::vector of Record and first() answers a std::optional, so on an empty answer both forms are undefined behaviour. The likely outcome is a crash of the test program or a comparison against garbage, and neither says which piece of demo data is missing.

The two request rows have a similar weakness. The test asserts that there are two of them, but then reads positions 8 and 13 through Record::value(int), which is a plain at() on the list of values. If the procedure answered a row of 10 columns, reading position 13 would be out of range. Comparing count() with the highest position read from each row turns that into an ordinary failure that prints the real width.

The drawn numbers matter more, because there a fault can pass silently. Record::integer reads NULL as 0. If sp_Endo_IncRefNum answers one row whose chargeslip is NULL, slip is 0 today, slipNo becomes C0Y, and the search of tbEndoMaster most likely finds nothing, so the check for a free number succeeds without any number having been drawn. With an isNull check before the conversion, the same answer stops the test there. A real 57 still gives C57Y and goes through the same search as before.

The request numbers have no check at all. The comment above the loop says that each pass draws a number of its own, yet if the counter handed out 41 on every pass, the present loop would simply hand 41 to sp_Endo_AddRequest three times. Whether that procedure refuses a repeated number is something I would have to check, and the test should not depend on it. I keep the numbers drawn so far in a QStringList and assert that the new one is not among them, so the second 41 fails and is printed. A NULL requestnum reads as empty text through Record::text, so one isEmpty check covers both NULL and blank.

I use the ASSERT forms for these guards, because an EXPECT would record the failure and then carry on into the same invalid read. The cost is that the first missing answer ends the test and hides later results, which is still better than undefined behaviour. A helper that returns the first row or throws would be shorter at each use, but the file already guards its indexed reads with ASSERT_EQ on size(), and following that habit keeps the failing line next to the procedure it concerns. I compare against emptiness, not an exact row count, since the test has only ever relied on the first row.

Leaving early inside the transaction is safe. sql::Transaction rolls back unless it is committed, so an assertion that fails after the slip number is drawn leaves nothing half posted, and the test database belongs to this test alone. The posting call and its EXPECT_NO_THROW stay as they are, as do the arguments, the slip number shared by the three lines and the commit at the end. The values expected of the pending total, the HMO flag and the CS01 inventory type are also the same, only read from named results.

With sound demo data the new checks should all hold: the present expectations already need these rows and columns to exist, and counters that increment should give three different request numbers. What the test then pins down is that a first posting gets a real slip number that no master row carries, and three non-empty request numbers that differ from one another. The comment above the test should also say that answers are checked before they are read, so that whoever adds another read keeps to the same rule.

@@ -12,7 +12,8 @@
 // packages, markups, receipts and rooms back, checking the counts and codes the data must supply.
 // Then, inside one transaction, it draws a slip number and three request numbers and posts three
 // lines with them. The reads come first because they count the demo's own rows, before the posting
-// adds more.
+// adds more. Each answer is checked to be there before a value is taken from it, so that a missing
+// one fails its own check.
 TEST(DemoRequests, OfferWardRequestsPackagesMarkupsAndAPaidReceiptAndAFirstPostingTakesFreeNumbers) {
   TestDb db;
   server::loadDemoData(db.conn());
@@ -20,11 +21,16 @@
 
   const auto requests = c.call(QStringLiteral("CLINICAL_AREA..sp_EndoCommunication"));
   ASSERT_EQ(requests.size(), 2u);
+  // These columns are read by position, which a row too short would not refuse.
+  ASSERT_GT(requests[0].count(), 8);
+  ASSERT_GT(requests[1].count(), 13);
   EXPECT_EQ(requests[0].value(8).toString(), QStringLiteral("I"));
   EXPECT_EQ(requests[1].value(8).toString(), QStringLiteral("O"));
   EXPECT_EQ(requests[1].value(13).toString(), QStringLiteral("Y"));
   // The pending total must agree with the two rows listed above.
-  EXPECT_EQ(c.call(QStringLiteral("CLINICAL_AREA..sp_EndoCheckPending")).front().integer(QStringLiteral("TotalPending")), 2);
+  const auto pending = c.call(QStringLiteral("CLINICAL_AREA..sp_EndoCheckPending"));
+  ASSERT_FALSE(pending.empty());
+  EXPECT_EQ(pending.front().integer(QStringLiteral("TotalPending")), 2);
   const auto lines = c.call(QStringLiteral("CLINICAL_AREA..sp_Endo_commsearchexam"), {"2600001"});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].text(QStringLiteral("LocationID")), QStringLiteral("PH01"));
@@ -36,25 +42,38 @@
   // The same first argument with another receipt number finds nothing, so the two rows above
   // belong to OR-55010 alone.
   EXPECT_TRUE(c.call(QStringLiteral("CLINICAL_AREA..sp_Endo_getcashexam"), {"EY", "OR-55001"}).empty());
-  EXPECT_EQ(c.call(QStringLiteral("CLINICAL_AREA..fn_IsHMO"), {"2600106B"}).front().text(QStringLiteral("IsHmo")), QStringLiteral("Y"));
+  const auto hmo = c.call(QStringLiteral("CLINICAL_AREA..fn_IsHMO"), {"2600106B"});
+  ASSERT_FALSE(hmo.empty());
+  EXPECT_EQ(hmo.front().text(QStringLiteral("IsHmo")), QStringLiteral("Y"));
   for (const char* room : {"101", "210", "301", "402", "501", "502", "601"})
     EXPECT_TRUE(c.first(QStringLiteral("SELECT RoomClassID FROM BUILD_FILE..tbCoRoom WHERE RoomID = ?"), {QString::fromLatin1(room)}))
         << room;
-  EXPECT_EQ(c.first(QStringLiteral("SELECT InventoryType FROM INVENTORY..tbInvLocation WHERE LocationID = 'CS01'"))
-                ->text(QStringLiteral("InventoryType")),
-            QStringLiteral("C"));
+  const auto location = c.first(QStringLiteral("SELECT InventoryType FROM INVENTORY..tbInvLocation WHERE LocationID = 'CS01'"));
+  ASSERT_TRUE(location.has_value());
+  EXPECT_EQ(location->text(QStringLiteral("InventoryType")), QStringLiteral("C"));
 
   // The numbers a first posting takes are not those of the demo's requests.
   sql::Transaction tx(c);
-  const qint64 slip = c.call(QStringLiteral("CLINICAL_AREA..sp_Endo_IncRefNum")).front().integer(QStringLiteral("chargeslip"));
+  const auto slipAnswer = c.call(QStringLiteral("CLINICAL_AREA..sp_Endo_IncRefNum"));
+  ASSERT_FALSE(slipAnswer.empty());
+  // A NULL would read as 0, and the C0Y made of it would pass for a free number.
+  ASSERT_FALSE(slipAnswer.front().isNull(QStringLiteral("chargeslip")));
+  const qint64 slip = slipAnswer.front().integer(QStringLiteral("chargeslip"));
   // A drawn number of 57 gives the slip number C57Y, which no master row may carry yet.
   const QString slipNo = QStringLiteral("C%1Y").arg(slip);
   EXPECT_TRUE(c.query(QStringLiteral("SELECT * FROM CLINICAL_AREA..tbEndoMaster WHERE RefNum = ?"), {slipNo}).empty())
       << slipNo.toStdString();
   // Each pass draws a request number of its own while slipNo stays the same, so the three lines
   // form one slip.
+  QStringList drawn;
   for (int line = 0; line < 3; ++line) {
-    const QString request = c.call(QStringLiteral("CLINICAL_AREA..sp_Endo_IncRequestNum")).front().text(QStringLiteral("requestnum"));
+    const auto requestAnswer = c.call(QStringLiteral("CLINICAL_AREA..sp_Endo_IncRequestNum"));
+    ASSERT_FALSE(requestAnswer.empty()) << "line " << line;
+    const QString request = requestAnswer.front().text(QStringLiteral("requestnum"));
+    ASSERT_FALSE(request.isEmpty()) << "line " << line;
+    // A number drawn before would put two lines under one request.
+    ASSERT_FALSE(drawn.contains(request)) << request.toStdString();
+    drawn.append(request);
     EXPECT_NO_THROW(
         c.call(QStringLiteral("CLINICAL_AREA..sp_Endo_AddRequest"),
                {"EY", "000102", "2600101B", request, "EY001", "6500", "DR002", "O", slipNo, "1001", request, "", "1", "0", "EY",
